The CRC-32 benchmarks time only the running of a checksum over whole 524288-byte blocks. They do not measure joining the CRCs of two parts that were computed separately, although `Crc32Combine` exists for that purpose and its cost depends on the length of the second part. Please add benchmarks for the join, with zlib's `crc32_combine()` measured at the same lengths in the same run. Cover a cheap and an expensive length for our implementation. A join that gives the wrong CRC should report an error instead of a time. The existing benchmarks should keep their names and meaning.

The opening comment lists what is measured today: the dispatching update, the portable table path and zlib's `crc32()`, each over 524288-byte blocks. These are all bulk passes over bytes. `Crc32Combine` in the CRC header does a different kind of work. It takes the register after part A, the register after part B and the length of B, and it returns the register for A followed by B without reading any data. Its speed therefore cannot be derived from the existing figures, and someone deciding how finely to cut a file into blocks has no number for it.

`Crc32Combine` is a call to `Crc32Shift` followed by one XOR, so timing the combine also covers the shift. The header says that the shift costs about one carry-less product per set bit of the length. The length of the second part is therefore the parameter that matters, and the contents of the data are not. Text, binary and random variants would time the same arithmetic on three different pairs of 32-bit values, so I use the random block alone and make the tail length the benchmark argument.

I choose two lengths that fit inside a block and are almost equal in size. With `kBlock` at 524288, `kBlock / 2` is 262144, which is 2 to the power 18 and has one set bit. `kBlock / 2 - 1` is 262143, which has 18 set bits. By the header's description, the first should need about one product and the second about 18. Because the lengths differ by a single byte, a gap between the two results probably comes from the set bits and not from the amount of data described.

Timing the whole flow, meaning two updates followed by a join, is the obvious alternative. I decide against it because two passes over a quarter of a megabyte each would very likely hide the cost of the join. Instead, both partial CRCs are computed before the loop, and only the join runs inside it. For the same reason I do not call `SetBytesProcessed` as the bulk benchmarks do: the loop processes no bytes, and a throughput figure would suggest otherwise. The time per iteration is the result to read.

The starting values need care. `Crc32Combine` expects the first register to come from any start and the second to be fed from 0. The head therefore starts at 0xFFFFFFFF, the tail starts at 0, and the final inversion is applied once after the join. If the tail also started at 0xFFFFFFFF, the joined value would carry an extra `Crc32Shift(0xFFFFFFFF, tail)` and would not match the CRC of the block. zlib differs here: its `crc32()` handles the start value and the inversion internally, so `crc32_combine()` takes two finished CRCs. The two benchmarks must prepare their inputs differently to arrive at the same answer.

Take the argument 262143 as an example. The present lines have no benchmark that accepts a length, so this input produces no result at all. With the new lines, the tail is 262143 bytes and the head is 524288 minus 262143, which is 262145 bytes. The joined register, inverted, must equal zlib's `crc32()` over all 524288 bytes. For the argument 262144, both parts are 262144 bytes long and the expected value is the same, because the block is the same.

The comment above `kBlock` explains that `BM_Crc32` compares its result with zlib's before timing, so that a wrong implementation reports an error instead of a speed. The join deserves the same treatment, since a fast but wrong result is worthless. I compare against the CRC of the whole block and not against `crc32_combine()`, because this checks the property that callers need: parts checked separately give the CRC of the whole. On a mismatch, `SkipWithError` marks the run as failed and the timing loop does not execute. The zlib counterpart has no check, because zlib is the reference.

The existing registrations stay as they are, so saved results can still be compared by name. The new entries get the tail length appended to their names by the benchmark library, for example `BM_Crc32Combine/262144`. Both comments that describe the scope of the benchmarks also have to mention the join, otherwise they would understate what is measured.

The check inside the benchmark pins down correctness at these two lengths only. Other cases, such as an empty second part or lengths beyond 32 bits, belong in the unit tests for `Crc32Shift` and `Crc32Combine`, and whether those tests already cover them still has to be checked. For this work it is enough that both argument values run without an error and that the zlib entries appear with the same two lengths.

@@ -1,6 +1,7 @@
 // CRC-32 over 524288-byte blocks, as the archive feeds a file: the dispatching update (folding
 // where the processor has carry-less multiplication), the portable table path, and zlib's crc32()
-// on the same blocks in the same run.
+// on the same blocks in the same run. Also the join of two CRCs computed apart: Crc32Combine and
+// zlib's crc32_combine() at the same lengths.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,8 +16,15 @@
 // and random blocks. Block owns the three inputs for the whole process, and the benchmarks borrow
 // them by reference and only read them. BM_Crc32 takes the function to time as a parameter and
 // compares its result with zlib's once before timing, so a wrong implementation reports an error
-// instead of a speed.
+// instead of a speed. BM_Crc32Combine and BM_ZlibCrc32Combine time only the join of the CRCs of a
+// block's two parts; the parts themselves are run through the CRC before the timing starts.
 constexpr size_t kBlock = 524288;
+
+// Lengths of the second part for the join. Crc32Shift takes about one carry-less product per set
+// bit of the length, so two nearly equal lengths show both ends of its cost: 262144 has one set
+// bit, 262143 has 18.
+constexpr int64_t kFewBitsTail = int64_t(kBlock / 2);
+constexpr int64_t kManyBitsTail = int64_t(kBlock / 2 - 1);
 
 enum class Data { Text, Binary, Random };
 
@@ -54,6 +62,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
 }
 
+// The argument is the length of the second part. The join never reads the data, so one kind of
+// block is enough, and no byte rate is reported.
+void BM_Crc32Combine(benchmark::State& state) {
+    const std::vector<uint8_t>& block = Block(Data::Random);
+    const size_t tail = size_t(state.range(0));
+    const size_t head = block.size() - tail;
+    const uint32_t expected = uint32_t(crc32(0, block.data(), uInt(block.size())));
+    // Only the first part starts from 0xFFFFFFFF. Crc32Combine wants the second part fed from 0,
+    // and the final inversion is applied once, after the join.
+    const uint32_t crcHead = Crc32Update(0xFFFFFFFF, block.data(), head);
+    const uint32_t crcTail = Crc32Update(0, block.data() + head, tail);
+    if ((Crc32Combine(crcHead, crcTail, tail) ^ 0xFFFFFFFF) != expected) {
+        state.SkipWithError("combined CRC differs from zlib's");
+    }
+    for (auto _ : state) {
+        uint32_t crc = Crc32Combine(crcHead, crcTail, tail) ^ 0xFFFFFFFF;
+        benchmark::DoNotOptimize(crc);
+    }
+}
+
 void BM_ZlibCrc32(benchmark::State& state, Data kind) {
     const std::vector<uint8_t>& block = Block(kind);
     for (auto _ : state) {
@@ -61,6 +89,19 @@
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
+}
+
+// zlib joins finished CRCs, so both parts go through crc32() from 0.
+void BM_ZlibCrc32Combine(benchmark::State& state) {
+    const std::vector<uint8_t>& block = Block(Data::Random);
+    const size_t tail = size_t(state.range(0));
+    const size_t head = block.size() - tail;
+    const uLong crcHead = crc32(0, block.data(), uInt(head));
+    const uLong crcTail = crc32(0, block.data() + head, uInt(tail));
+    for (auto _ : state) {
+        uLong crc = crc32_combine(crcHead, crcTail, z_off_t(tail));
+        benchmark::DoNotOptimize(crc);
+    }
 }
 
 BENCHMARK_CAPTURE(BM_Crc32, Update_text, Crc32Update, Data::Text);
@@ -72,5 +113,7 @@
 BENCHMARK_CAPTURE(BM_ZlibCrc32, text, Data::Text);
 BENCHMARK_CAPTURE(BM_ZlibCrc32, binary, Data::Binary);
 BENCHMARK_CAPTURE(BM_ZlibCrc32, random, Data::Random);
+BENCHMARK(BM_Crc32Combine)->Arg(kFewBitsTail)->Arg(kManyBitsTail);
+BENCHMARK(BM_ZlibCrc32Combine)->Arg(kFewBitsTail)->Arg(kManyBitsTail);
 
 }  // namespace
